The descriptor tests pin only part of the accessors. The data preparer and bibliographic setters are not called at all, nor are the setters for the volume set size, volume sequence number, path table size, optional path tables, effective date and root record. The remaining checks mostly look at a field's own bytes, so a setter spilling into its neighbour could pass. Cover every text field, plain and Joliet, all four dates with a zone west of UTC, those numbers and the root record. Each should land exactly in its field, leave the rest of the sector alone and read back correctly.

A volume descriptor is a 2048-byte sector in which almost every value sits at a fixed position, directly next to another one. The most likely mistake in an accessor is therefore a wrong position, a wrong length or a wrong byte order. A test that compares only the bytes of the field it has just set catches some of these mistakes, but it does not see damage to the bytes around that field.

The `Bytes` helper takes a position and a count, and the checks around it use it on one field at a time. In the number test, for example, `SetLPathTableLocation(0x11223344)` is followed by a comparison of four bytes at `F::LPathTable`. If that setter also wrote four more bytes behind them, the comparison would still succeed. The same lines do not read the L table location back either, although they do so for the M table.

The accessors come in families with one shape. The text accessors are a const getter returning `QString` and a setter taking one, and the date accessors are a getter and a setter over `TDateTime`. Within a family probably only the position, the length and the character rule differ, so the useful question is the same for each member: does it touch exactly its own field? That suits a table of member pointers better than a separate test body per field.

For the comparison I want the whole sector. A small helper, `ImageWith`, takes the current image of a descriptor and puts the expected field content into it at a given position. The test calls it before the setter runs and compares its result with the full image afterwards. A missing write, a write in the wrong place and a write that is too long then all fail the same assertion.

The alternative is to check the byte before and the byte after each field. That is shorter, but it misses a setter that uses the constant of a distant field, which is an easy slip when nine text accessors look alike. Comparing `F::End` bytes costs nothing noticeable in a unit test and leaves no such gap.

The text table holds the nine text fields with their positions and lengths from `IsoVdField`. The value is "VALUE", because capital letters are valid both as a-characters and as d-characters. No correction applies to them, so the test does not depend on which rule a field uses or on whether that rule also holds in a Joliet descriptor. Those questions belong to the tests about character rules.

Before each text setter I fill the field with 0xAB. In a plain descriptor every one of those bytes has to be replaced, because the value is padded with blanks to the full length. Without the marker, a field that happened to contain blanks already would hide a setter that forgets the padding.

In a Joliet descriptor each character takes two bytes, the high one first, so the field holds half as many characters. For the bibliographic identifier at 776 with 37 bytes, "VALUE" becomes 18 characters that fill 36 bytes, starting with 0x00 and 0x56. The last byte, at 812, belongs to the field but to no character, so it has to keep its 0xAB. The helper gives this without a special case, since it replaces only the 36 stored bytes and leaves the marker in the expected image. In a plain descriptor the same call stores the five letters and 32 blanks.

The numbers differ too much in width and byte order for a table of one shape, so I write them out. On a fresh descriptor I prepare one expected image, call the five setters and compare once. A volume set size of 0x0102 must give the bytes 02 01 01 02 at position 120, and a sequence number of 0x0304 must give 04 03 03 04 right behind it. The optional path tables exist in one byte order each, so 0x11223344 is stored as 44 33 22 11 for the L table and as 11 22 33 44 for the M table.

A single comparison after five setters says less about which one failed than five comparisons would. I accept that because the expected bytes differ from field to field and the five getters are checked separately right after it. I also read back the volume space size, the logical block size and the L table location, which the descriptor of the existing test still holds at that point.

For the dates I choose a bias of -120 minutes. A zone west of UTC is where a signed offset matters: -120 divided by 15 is -8, which is 0xF8 as a byte. If the getter took that byte as unsigned, it would subtract 248 quarter hours and end up days away. With the correct reading, the local time 13:45:30 comes back as 15:45:30 UTC on the same day.

The expected image for a date is taken after `SetTimeBiais`. Whether that call leaves a trace in the sector is not the subject here, so it should not be able to disturb the comparison. Each date gets its own descriptor, because a getter takes the bias from the date it reads, and one case could otherwise influence the next. The tolerance of 1e-8 days is just under a millisecond, which is enough for a value with whole seconds.

The root record gets a test of its own, since the existing one only looks at the record that `BuildEmptyRootDirectoryRecord` produces. I fill a `TRootDirRecord` with the values 1 to 34, so that a swapped or shifted byte is recognisable, and store it. The whole image has to match, which also protects the volume set identifier that begins directly behind the record at 190, and the getter has to return the same 34 bytes.

Nothing in the production code has to change for this, and the present assertions stay as they are. The expectations rest on the declared field positions and on the behaviour the tests already establish for sibling accessors, but the negative bias goes a step beyond that. It relies on the header describing the bias as minutes east of UTC and keeping it in a signed byte, so that is the case I would look at first if one of the new checks failed.

@@ -3,7 +3,8 @@
  * comparing the raw bytes behind it. The character rule in force, the Joliet level and the time
  * bias are state of the descriptor that change how later setters and getters work, so the order of
  * calls within a test matters. The last test builds small disc images and runs the stream reader
- * and the descriptor search over them, with plain and with raw sectors.
+ * and the descriptor search over them, with plain and with raw sectors. Where a test compares the
+ * whole image, a setter that writes outside its own field fails it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // comparison.
 std::string Bytes(const TIsoVD& vd, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(vd.pVd().data() + at), n);
+}
+
+// The whole image of vd with the bytes from `at` on replaced by `field`: what a setter has to leave
+// behind when it touches nothing else.
+std::string ImageWith(const TIsoVD& vd, std::size_t at, const std::string& field) {
+  return Bytes(vd, 0, F::End).replace(at, field.size(), field);
 }
 
 TEST(IsoVD, NewDescriptorIsAnEmptyPrimary) {
@@ -112,6 +119,52 @@
   vd.SetJolietLevel(4);
   EXPECT_EQ(std::string(32, '\0'), Bytes(vd, F::Escapes, 32));
   EXPECT_FALSE(vd.Joliet());
+}
+
+struct TextField {
+  std::size_t at;
+  std::size_t length;
+  QString (TIsoVD::*get)() const;
+  void (TIsoVD::*set)(const QString&);
+};
+
+const TextField kTextFields[] = {
+    {F::SystemId, F::SystemIdLength, &TIsoVD::SystemIdentifier, &TIsoVD::SetSystemIdentifier},
+    {F::VolumeId, F::VolumeIdLength, &TIsoVD::VolumeIdentifier, &TIsoVD::SetVolumeIdentifier},
+    {F::VolumeSetId, F::VolumeSetIdLength, &TIsoVD::VolumeSetId, &TIsoVD::SetVolumeSetId},
+    {F::PublisherId, F::LongIdLength, &TIsoVD::PublisherId, &TIsoVD::SetPublisherId},
+    {F::DataPreparerId, F::LongIdLength, &TIsoVD::DataPreparerId, &TIsoVD::SetDataPreparerId},
+    {F::ApplicationId, F::LongIdLength, &TIsoVD::ApplicationId, &TIsoVD::SetApplicationId},
+    {F::CopyrightFileId, F::FileIdLength, &TIsoVD::CopyrightFileId, &TIsoVD::SetCopyrightFileId},
+    {F::AbstractFileId, F::FileIdLength, &TIsoVD::AbstractFileId, &TIsoVD::SetAbstractFileId},
+    {F::BibliographicFileId, F::FileIdLength, &TIsoVD::BibliographicFileId, &TIsoVD::SetBibliographicFileId},
+};
+
+TEST(IsoVD, TextSettersStayInsideTheirFields) {
+  for (const TextField& f : kTextFields) {
+    for (const bool joliet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "field at " << f.at << ", Joliet " << joliet);
+      TIsoVD vd;
+      if (joliet) {
+        vd.SetVolumeDescriptorType(2);
+        vd.SetJoliet(true);
+      }
+      // The marker shows up where the padding is missing. In a Joliet field of odd length the last
+      // byte belongs to no character and has to keep it.
+      std::fill_n(vd.pVd().data() + f.at, f.length, std::uint8_t{0xAB});
+      // Capital letters are a- and d-characters alike, so no rule changes the value.
+      const QString padded = QString("VALUE").leftJustified(static_cast<int>(joliet ? f.length / 2 : f.length));
+      std::string stored;
+      for (const QChar c : padded) {
+        if (joliet) stored += '\0';
+        stored += c.toLatin1();
+      }
+      const std::string expected = ImageWith(vd, f.at, stored);
+      (vd.*f.set)("VALUE");
+      EXPECT_EQ(expected, Bytes(vd, 0, F::End));
+      EXPECT_EQ(padded, (vd.*f.get)());
+    }
+  }
 }
 
 TEST(IsoVD, NumbersAreWrittenInBothByteOrders) {
@@ -128,6 +181,29 @@
   EXPECT_EQ(0x11223344u, vd.MPathTableLocation());
   vd.SetLPathTableLocation(0x11223344);
   EXPECT_EQ(std::string("\x44\x33\x22\x11"), Bytes(vd, F::LPathTable, 4));
+  EXPECT_EQ(0x11223344u, vd.LPathTableLocation());
+  EXPECT_EQ(0x01020304u, vd.VolumeSpaceSize());
+  EXPECT_EQ(2048, vd.LogicalBlockSize());
+
+  // The remaining numbers, compared over the whole image.
+  TIsoVD rest;
+  std::string expected = Bytes(rest, 0, F::End);
+  expected.replace(F::VolumeSetSize, 4, "\x02\x01\x01\x02");
+  expected.replace(F::VolumeSequenceNumber, 4, "\x04\x03\x03\x04");
+  expected.replace(F::PathTableSize, 8, "\x08\x07\x06\x05\x05\x06\x07\x08");
+  expected.replace(F::OptLPathTable, 4, "\x44\x33\x22\x11");
+  expected.replace(F::OptMPathTable, 4, "\x11\x22\x33\x44");
+  rest.SetVolumeSetSize(0x0102);
+  rest.SetVolumeSequenceNumber(0x0304);
+  rest.SetPathTableSize(0x05060708);
+  rest.SetOptLPathTableLocation(0x11223344);
+  rest.SetOptMPathTableLocation(0x11223344);
+  EXPECT_EQ(expected, Bytes(rest, 0, F::End));
+  EXPECT_EQ(0x0102, rest.VolumeSetSize());
+  EXPECT_EQ(0x0304, rest.VolumeSequenceNumber());
+  EXPECT_EQ(0x05060708u, rest.PathTableSize());
+  EXPECT_EQ(0x11223344u, rest.OptLPathTableLocation());
+  EXPECT_EQ(0x11223344u, rest.OptMPathTableLocation());
 }
 
 TEST(IsoVD, DatesRoundTripThroughUtc) {
@@ -160,6 +236,30 @@
   // that still carries an offset.
   other.SetVolCreationDateTime(0);
   EXPECT_EQ(60, other.TimeBiais()) << "falls back to the modification date's offset";
+}
+
+TEST(IsoVD, DateSettersStayInsideTheirFields) {
+  struct DateField {
+    std::size_t at;
+    TDateTime (TIsoVD::*get)();
+    void (TIsoVD::*set)(TDateTime);
+  };
+  const DateField fields[] = {
+      {F::CreationDate, &TIsoVD::VolCreationDateTime, &TIsoVD::SetVolCreationDateTime},
+      {F::ModificationDate, &TIsoVD::VolModificationDateTime, &TIsoVD::SetVolModificationDateTime},
+      {F::ExpirationDate, &TIsoVD::VolExpirationDateTime, &TIsoVD::SetVolExpirationDateTime},
+      {F::EffectiveDate, &TIsoVD::VolEffectiveDateTime, &TIsoVD::SetVolEffectiveDateTime},
+  };
+  for (const DateField& f : fields) {
+    SCOPED_TRACE(::testing::Message() << "date at " << f.at);
+    TIsoVD vd;
+    // West of UTC the offset is negative: -120 / 15 = -8, which is 0xF8 as a signed byte.
+    vd.SetTimeBiais(-120);
+    const std::string expected = ImageWith(vd, f.at, "2024022913453000\xF8");
+    (vd.*f.set)(EncodeDateTime(2024, 2, 29, 13, 45, 30));
+    EXPECT_EQ(expected, Bytes(vd, 0, F::End));
+    EXPECT_NEAR(EncodeDateTime(2024, 2, 29, 15, 45, 30), (vd.*f.get)(), 1e-8);
+  }
 }
 
 TEST(IsoVD, EmptyRootRecord) {
@@ -174,6 +274,17 @@
   // These are the first bytes of the extent, the data length and the volume sequence number, which
   // stay zero until the real root is known.
   for (int i : {2, 10, 28}) EXPECT_EQ(0, r[i]);
+}
+
+TEST(IsoVD, RootRecordIsStoredAsGiven) {
+  TIsoVD vd;
+  // Every byte differs, so a shifted or swapped one shows.
+  TRootDirRecord r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string expected = ImageWith(vd, F::RootRecord, std::string(r.begin(), r.end()));
+  vd.SetDirRecordForRootDirectory(r);
+  EXPECT_EQ(expected, Bytes(vd, 0, F::End));
+  EXPECT_EQ(r, vd.DirRecordForRootDirectory());
 }
 
 // Builds an image whose descriptors start at sector 16, one per sector; headerBytes shifts them to
